The X11 shortcut tests change DISPLAY and WAYLAND_DISPLAY for the whole process and never put them back. After a test with its own server, DISPLAY still names a display whose server is gone. After the unavailability test it names one that nobody serves. Any test that runs later in the same process, and any program it starts, inherits those values, so its outcome can depend on test order. Both variables should return to their earlier state when each of these tests ends, including when it fails early, and what the tests check should stay the same.

The process environment is shared by all tests in the binary, and two places here write to it without undoing it. The fixture's SetUp points DISPLAY at server_.display() and unsets WAYLAND_DISPLAY. The unavailability test sets or unsets both variables for each Case, then finishes by unsetting WAYLAND_DISPLAY and setting DISPLAY to ":32767". None of these lines records the earlier values, so whatever the last test wrote is what the rest of the process sees.

These tests do not suffer from this themselves, because each one sets what it needs before it makes a service. The damage falls on whatever runs next in the same process. The ChildProcess helper describes its env option as changes to the test's own environment, so a program started by a later test gets the leaked DISPLAY unless that test overrides it. The result is a dependence on test order, which is awkward to trace because the failing test is not the one at fault.

Suppose the tests start in a session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0". Under the present lines, once the unavailability test has run, DISPLAY is ":32767" and WAYLAND_DISPLAY is unset. With the restore in place, they are ":0" and "wayland-0" again. On a build machine where neither variable is set, the present lines leave DISPLAY at ":32767", while the new lines leave both unset. The second case matters as much as the first: having no variable is a state of its own, and it has to come back as such.

For that reason I keep the earlier values as std::optional<std::string>, filled from std::getenv. A null pointer becomes nullopt and is restored with unsetenv, while an empty string stays an empty string and is restored with setenv. The distinction is worth keeping even though the service refuses an unset and an empty DISPLAY with the same reason, because other programs may treat the two differently. Copying into a std::string is also necessary, since the pointer from getenv need not stay valid after a later setenv.

I considered restoring the values by hand, at the end of the unavailability test and in the fixture's teardown. The unavailability test has an ASSERT_FALSE inside its loop and another after it, and a failing ASSERT returns from the test body at once. Code at the bottom would then be skipped in the very runs where a leak confuses the picture most. A small class, DesktopEnv, that reads both variables on construction and writes them back in its destructor covers the early returns too. It is not copyable, because a second copy would restore the same values again at some other moment.

DesktopEnv also takes over the writing, through set(display, wayland), where a null pointer removes the variable. That matches how Case already expresses an absent value, so the two if/else pairs in the loop become one call with c.display and c.wayland. The ":32767" step and SetUp become one call each. The values in force when make_x11_global_shortcuts is called are the same as today, so the expected refusal texts do not move.

Order of destruction needs some care. In the fixture I declare the DesktopEnv member before server_, so it is destroyed after both service_ and server_. The environment is therefore written only once the service object has been released, which matters because setenv is not safe while another thread reads the environment. The service has an event thread of its own, and the fixture's teardown probably stops it before the members go; declaring the member first keeps to that order in any case. In the unavailability test the object is declared ahead of the loop, so it outlives every service made there. If the server is not ready, SetUp returns before calling set, and the destructor simply writes back the values it read.

The existing cases pin down the part that could break by accident: the refusal reasons for an unset DISPLAY, an empty one, a Wayland session and the unserved ":32767" all depend on set writing exactly what it is given. I add no separate test for the restore, since it is a few lines of test support with only two paths for each variable, set or unset. Only these two variables are saved, because they are the only ones these lines change.

@@ -90,13 +90,45 @@
 
 Shortcut parsed(const char* text) { return parse_shortcut(text).value(); }
 
+// The two variables that choose the desktop, changed for one test. Their
+// earlier state comes back when this goes, however the test ends: the
+// environment is the whole process's, and its children inherit it.
+class DesktopEnv {
+ public:
+  DesktopEnv() = default;
+  ~DesktopEnv() {
+    set(display_ ? display_->c_str() : nullptr, wayland_ ? wayland_->c_str() : nullptr);
+  }
+  DesktopEnv(const DesktopEnv&) = delete;
+  DesktopEnv& operator=(const DesktopEnv&) = delete;
+
+  // Sets DISPLAY and WAYLAND_DISPLAY; null removes the variable.
+  void set(const char* display, const char* wayland) {
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", wayland);
+  }
+
+ private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  const std::optional<std::string> display_ = get("DISPLAY");
+  const std::optional<std::string> wayland_ = get("WAYLAND_DISPLAY");
+};
+
 // The X11 service on a display of the test's own, with what its handler hears.
 class X11Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ready()) << server_.error();
-    ::setenv("DISPLAY", server_.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
+    env_.set(server_.display().c_str(), nullptr);
     service_ = make_x11_global_shortcuts([this](const Shortcut& shortcut, ShortcutState state) {
       std::lock_guard lock(mutex_);
       heard_.push_back(shortcut.text() + (state == ShortcutState::pressed ? " down" : " up"));
@@ -115,6 +147,7 @@
     return heard();
   }
 
+  DesktopEnv env_;  // first, so that it is restored after the service is gone
   test::XServer server_;
   std::shared_ptr<GlobalShortcuts> service_;
   std::mutex mutex_;
@@ -189,20 +222,17 @@
        "global-shortcuts-unavailable under Wayland (WAYLAND_DISPLAY is set): the desktop portal offers no global "
        "shortcuts"},
   };
+  DesktopEnv env;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    if (c.display) ::setenv("DISPLAY", c.display, 1);
-    else ::unsetenv("DISPLAY");
-    if (c.wayland) ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
-    else ::unsetenv("WAYLAND_DISPLAY");
+    env.set(c.display, c.wayland);
     auto service = make_x11_global_shortcuts([](const Shortcut&, ShortcutState) {});
     auto registered = service->register_shortcut(parsed("ctrl+alt+k"));
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().render(), c.reason);
   }
   // A display nobody serves.
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("DISPLAY", ":32767", 1);
+  env.set(":32767", nullptr);
   auto service = make_x11_global_shortcuts([](const Shortcut&, ShortcutState) {});
   auto registered = service->register_shortcut(parsed("ctrl+alt+k"));
   ASSERT_FALSE(registered);
